Once cancelLoading() has been called on a MediaAsset, that asset can never load again. A later loadValuesAsynchronously() marks its keys Loading, but the worker gives up at once, so the keys stay Loading and the completion is never called. A caller that cancels and then changes its mind has to build a new asset.

Make cancelling apply to the loads requested before it. A load requested afterwards should run normally, report Loaded or Failed for its keys and call its completion, even while a cancelled load of the same keys is still winding down. Cancelled loads must still never call their completion.

The shared state holds one atomic bool, cancelled, and cancelLoading sets it to true. Nothing in the load path sets it back. The worker reads it before opening the file, through the callback given to FileDemuxer::open, under the mutex before publishing, and once more under completionMutex before running the completion. Cancellation is therefore a property of the whole asset and lasts for the rest of its life, although what the caller wants to stop is the work requested so far.

The consequence is worse than a refused load. loadValuesAsynchronously does not look at the flag: it sets each requested key to Loading and queues the job. The job then sees cancelled and returns before touching the keys. Nobody moves them out of Loading unless cancelLoading is called a second time, and the completion does not run, so a caller that polls statusOfValue or waits for the completion waits forever.

Take a fresh asset on a good file, with cancelLoading() followed by a load of "tracks". Today cancelled is true when the job starts, so the job returns, "tracks" remains Loading and the completion is silent. With the new code the generation is 1 after the cancel, the load takes 1 as its own, and every comparison finds 1 against 1. The file is read, "tracks" becomes Loaded and the completion runs.

The obvious short fix is to reset the flag to false at the start of each load, and I reject it. If load A is still reading when it is cancelled and load B is requested right after, the reset would also revive A: its next poll would see false, and it would publish and call a completion that the caller had cancelled. The class promises that a cancelled load never calls its completion, so the two loads have to be told apart.

I considered giving each load its own atomic flag, but then cancelLoading would need a list of running loads, and that list would need cleaning up. A counter is smaller. The state keeps an atomic generation, each load remembers the value it was requested in, and cancelLoading increments it. A load is cancelled exactly when its number differs from the current one. Since the counter only goes up, a load that has been cancelled stays so, whatever is requested later. It has to remain atomic, because the demuxer polls it during reads without holding the mutex.

The keys need the number as well. cancelLoading raises the counter first, then may wait on completionMutex for a running completion, and only afterwards takes mutex and marks the Loading keys as Cancelled. Another thread can request a new load during that wait. If the marking still went by status alone, it would set the new load's keys to Cancelled although that load goes on, and they would jump from Cancelled to Loaded later. So each key records the generation of the load that requested it last, and the marking skips those that belong to the current one.

With values: "duration" is requested in generation 0 and is Loading. A cancel raises the generation to 1 and waits. Meanwhile "tracks" is requested and recorded with 1. When the marking runs, "duration" has 0 against 1 and becomes Cancelled, while "tracks" has 1 against 1 and stays Loading. Under the present loop both would become Cancelled, and the job for "tracks" would find the flag and give up.

The other ordering also has to hold, so loadValuesAsynchronously reads the generation inside the block that holds mutex and marks the keys. If a concurrent cancel raises the counter after that read, it can take mutex only once the keys carry the old number, so it finds and cancels them. If it raises the counter before the read, the load belongs to the new generation and is left alone. No interleaving leaves a key Loading with no live load behind it because of a cancel.

Publishing keeps its check under mutex, and that check now protects one more case. When A and B both ask for "tracks" and A is cancelled, B has set the key back to Loading. A must not turn it into Loaded or Failed with its own outcome, and it cannot, because its generation no longer matches and it returns before reaching the keys. The entries written by a load that does publish carry its own generation, so the record stays truthful after the status changes.

The completion still compares once more while holding completionMutex, so cancelLoading either waits for it or prevents it, as today. One detail follows from allowing new loads: if a load requested during a cancel finishes quickly, the cancelling thread may also wait for that completion. This is harmless under the rule already stated there, that a completion must not wait for a thread that is cancelling.

Replacing the status and error pair by a small struct with named members is needed for the third field, and it means statusOfValue has to read status and error by name. Its results do not change. The public interface stays as it is, and callers that cancel an asset and then drop it notice no difference. The comments that speak of a flag become false, so I reword them.

A test should cancel a fresh asset, load a known good file, wait for the completion with a timeout and expect Loaded. That case is deterministic and hangs on the present code. A second test should load, cancel at once and load the same key again, expecting the second completion exactly once and the key Loaded when it runs. It cannot insist that the first completion stays silent, since a fast worker may finish before the cancel; it can only check that it does not run after cancelLoading has returned. A missing file after a cancel should give Failed with an error text.

@@ -2,8 +2,10 @@
  * Loads what is known about a media file on a worker and publishes it under a lock. One pass over
  * the streams fills all values at once, whichever keys were asked for; the keys only carry status
  * and error. The worker holds the shared state and a copy of the path, never the asset, so the
- * asset may go away during a load. Cancelling raises a flag that the worker checks before opening,
- * while reading, before publishing and before the completion. Where both locks are held,
+ * asset may go away during a load. Every load carries the generation it was requested in, and
+ * cancelling starts a new generation; the worker compares the two before opening, while reading,
+ * before publishing and before the completion. So a cancelled load stays cancelled, while a load
+ * requested later runs as usual, even for the same keys. Where both locks are held,
  * completionMutex is taken before mutex.
  */
 #include "platform/media/MediaAsset.h"
@@ -114,10 +116,18 @@
 // Shared between the asset and its running loads, and freed by whichever lets go last.
 struct MediaAsset::State {
     mutable std::mutex mutex;
-    std::map<std::string, std::pair<KeyStatus, std::string>> keys;
+    struct Key {
+        KeyStatus status = KeyStatus::Unknown;
+        std::string error;
+        // That of the load which requested the key last.
+        uint64_t generation = 0;
+    };
+    std::map<std::string, Key> keys;
     Values values;
-    // Atomic because the demuxer polls it during reads without holding the mutex.
-    std::atomic<bool> cancelled{false};
+    // Raised by every cancelLoading and never lowered, so a load is cancelled once its own number
+    // differs. Atomic because the demuxer polls it during reads without holding the mutex.
+    std::atomic<uint64_t> generation{0};
+    bool isCancelled(uint64_t load) const { return load != generation; }
     // Held while a completion runs, so that cancelling waits for it; recursive
     // because a completion may drop the last reference to its own asset.
     std::recursive_mutex completionMutex;
@@ -129,32 +139,38 @@
 
 void MediaAsset::cancelLoading()
 {
-    // Set before waiting, so that a running read stops early and a completion not yet started is
+    // Raised before waiting, so that a running read stops early and a completion not yet started is
     // skipped. A completion must not wait for a thread that is cancelling, because that thread
     // waits here for the completion.
-    state->cancelled = true;
+    ++state->generation;
     std::lock_guard<std::recursive_mutex> wait(state->completionMutex);
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Keys that already reached Loaded or Failed keep their status.
+    // Keys that already reached Loaded or Failed keep their status. So do keys requested while
+    // this thread waited above: their load belongs to the new generation and goes on.
     for (auto& k : state->keys)
-        if (k.second.first == KeyStatus::Loading)
-            k.second.first = KeyStatus::Cancelled;
+        if (k.second.status == KeyStatus::Loading && state->isCancelled(k.second.generation))
+            k.second.status = KeyStatus::Cancelled;
 }
 
 void MediaAsset::loadValuesAsynchronously(const std::vector<std::string>& keys, std::function<void()> completion)
 {
+    uint64_t load = 0;
     {
         // Marked before the work is queued, so a status query right after this call sees Loading.
         // The lock ends with this block, since the worker needs it too.
         std::lock_guard<std::mutex> lock(state->mutex);
+        // Read with the lock held: a cancelLoading that raises the generation after this line gets
+        // the lock only once the keys are marked, and so finds them.
+        load = state->generation;
         for (const auto& k : keys)
-            state->keys[k] = {KeyStatus::Loading, {}};
+            state->keys[k] = {KeyStatus::Loading, {}, load};
     }
-    runOnWorker([state = state, path = filePath, keys, completion = std::move(completion)] {
-        if (state->cancelled)
+    runOnWorker([state = state, load, path = filePath, keys, completion = std::move(completion)] {
+        const auto cancelled = [state, load] { return state->isCancelled(load); };
+        if (cancelled())
             return;
         std::string error;
-        auto demuxer = FileDemuxer::open(path, true, error, [state] { return state->cancelled.load(); });
+        auto demuxer = FileDemuxer::open(path, true, error, cancelled);
         Values values;
         if (demuxer)
             values = readValues(*demuxer);
@@ -166,27 +182,28 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // Checked under the same mutex with which cancelLoading marks its keys, so a key it
-            // has set to Cancelled is not turned into Loaded here.
-            if (state->cancelled)
+            // has set to Cancelled, or a later load has set back to Loading, is not turned into
+            // Loaded by this cancelled load.
+            if (cancelled())
                 return;
             for (const auto& k : keys) {
                 auto& entry = state->keys[k];
                 // An unknown key fails alone; the other keys of the request still load.
                 if (!isKnownKey(k))
-                    entry = {KeyStatus::Failed, "unknown key " + k};
+                    entry = {KeyStatus::Failed, "unknown key " + k, load};
                 else if (!error.empty())
-                    entry = {KeyStatus::Failed, error};
+                    entry = {KeyStatus::Failed, error, load};
                 else
-                    entry = {KeyStatus::Loaded, {}};
+                    entry = {KeyStatus::Loaded, {}, load};
             }
             // After a failed load, values from an earlier successful one stay.
             if (error.empty())
                 state->values = std::move(values);
         }
-        // The flag is read again with this lock held: either cancelLoading waits for the
-        // completion to finish, or the completion sees the flag and does not run.
+        // The generation is compared again with this lock held: either cancelLoading waits for the
+        // completion to finish, or the load is found cancelled and the completion does not run.
         std::lock_guard<std::recursive_mutex> running(state->completionMutex);
-        if (!state->cancelled && completion)
+        if (!cancelled() && completion)
             completion();
     });
 }
@@ -200,8 +217,8 @@
     // Written for any requested key, and empty unless that key failed; a key never requested
     // leaves `error` untouched.
     if (error)
-        *error = it->second.second;
-    return it->second.first;
+        *error = it->second.error;
+    return it->second.status;
 }
 
 std::vector<TrackDescription> MediaAsset::tracks() const
